The benchmarks compare the fast kernels with scalar references, but on a machine with AVX2 most of the code that runs on CPUs without it is never timed. Only the round mean reports its portable path. The gradient compressor, the tensor compressor and the tensor decompressor do not, and the round mean in turn has no row for its own reference. Please report fast, portable and reference timings side by side for these four kernels, so that a slow fallback shows up on any machine. Existing report names, thread arguments and throughput units must stay as they are.

The core library ships up to three implementations of a kernel: a fast one, a portable one used on CPUs without AVX2, and a scalar reference. The benchmarks cover these unevenly. BM_Compress and BM_CompressRef time the fast and the reference gradient encoder. BM_TensorCompress and BM_TensorDecompress choose between fast and reference through a bool. BM_RoundMean8 times the fast and the portable mean but leaves out the reference.

The consequence depends on the machine. On a CPU with AVX2, a call to compress_tensor takes the fast path, so the time of compress_tensor_portable appears nowhere in the report. Someone who slows that loop down sees no number move unless they have hardware without AVX2 to run on. The headers expose the portable kernels so that they can be checked for correctness on every machine, and the same entry points let me time them on every machine.

The cause is the way variants are selected. A template parameter named kFast can only express two choices, and the gradient encoder does not even use one, since its reference lives in a separate function. The round mean has an int kVariant, where 2 stands for a different algorithm rather than another implementation of the fused kernel. None of these schemes has an obvious place for a third implementation.

I will introduce an enum class Kernel with kFast, kPortable and kRef, and use it as the template parameter of the four benchmarks that can fill all three values. Widening kFast to an int would be a smaller change, but the registrations would then read as bare numbers, which is already awkward in BM_RoundMean8<2>. Separate functions for each portable kernel would duplicate the buffer setup, and the copies could drift apart until the rows no longer measure the same work.

BM_Decompress and BM_Mean8 keep their true and false arguments. Their headers declare no portable function for decompress_gradient or compensated_mean, so a bool describes those two benchmarks exactly. Moving them to Kernel would offer a value that they could not honour.

For the gradient encoder, I will merge the reference into BM_Compress. The one real difference is the input type: compress_gradient_ref takes doubles, while the fast and portable encoders have float overloads. The widened copy is therefore filled only for kRef, before the timed loop, and stays empty otherwise. That keeps the conversion out of the timing, as it is today, and spares the other variants a 128 MiB vector. All three write a code of the same size, so one output buffer declaration serves them.

The round mean needs more than a new branch. Decoding every code in full and then averaging is a comparison between algorithms, built from two fast kernels, so it should not sit behind the same parameter as the implementations of compressed_gradient_mean. I will give it its own function, BM_DecodeThenMean8, which leaves BM_RoundMean8 with exactly fast, portable and reference. The 1 GiB of decoded buffers moves with it, and the condition that kept the list empty for the other variants disappears.

Both functions need the same eight compressed gradients, so I will move that setup into compress_round. It fills a vector of codes that the benchmark owns and returns the CodeInput list. Ownership matters here because each CodeInput holds a raw pointer into a code buffer, so the codes have to outlive the inputs. With codes declared in the benchmark before in, they do. Returning the list does not disturb the pointers either, because the buffers belong to codes and are not resized after their plans are read.

The reference round mean is named as a plain composition in its header: decode each code in full, then take the padded mean. That sounds close to BM_DecodeThenMean8, but the two answer different questions. BM_DecodeThenMean8 calls decompress_gradient and compensated_mean, so it shows what fusing saves when both sides are fast. The reference row shows how far the fused kernel is from the code that defines its result. It is probably slow and memory-hungry, since the header says that compensated_mean_ref keeps four limb arrays of n doubles. I will therefore fix it at two iterations, as BM_CompensatedMean8Ref already is.

Threads are the main trap. The fast gradient variants pass threads(state), which relies on a registered argument, while the references and the existing portable mean are registered without one. The new portable branches leave any thread parameter at its default of 1 and never call threads(state), so they need no argument. The portable compressor could run on several threads, but one thread matches the existing portable mean and is enough to compare kernels. The fair comparison for a portable compressor row is thus the fast row with threads:1.

Report names need care because people may filter on them or compare saved reports. Once BM_Compress is a template, its default name would contain the template argument, so I will set Name("BM_Compress") and Name("BM_CompressRef") explicitly. BM_DecodeThenMean8 gets the same name from its function that Name gives it today. The one-and-all-cores arguments stay on the same rows. The only visible difference in a full run is four more rows, and so a longer run.

Two filters show the effect. With --benchmark_filter=BM_TensorDecompress, the report today has two rows, BM_TensorDecompress and BM_TensorDecompressRef; it will have three, with BM_TensorDecompressPortable between them. With --benchmark_filter=BM_CompressedGradientMean8 on a machine with several CPUs, today's report has three rows: the fast mean at one thread, the fast mean at all CPUs, and the portable mean. The new report has those three plus BM_CompressedGradientMean8Ref.

The rates stay comparable because the counters do not change. Each gradient encoder variant reports 16,777,216 floats, or 64 MiB, per iteration, although the reference actually reads doubles. Each round mean, including the decode-then-mean one, reports 8 times 16,777,216, which is 134,217,728 items. The tensor decompressors all read the same scales and signs, produced once by compress_tensor before the loop, and the comment about both decoders has to speak of three.

There is no result for a unit test to assert here, and bit equality belongs to the library's own tests. What is worth checking is that every old name is still listed by --benchmark_list_tests, that the four new names appear once each, and that a run of the new rows finishes without touching a missing argument. On a CPU without AVX2, the portable rows should land close to the one-thread fast rows, because both then probably run the same code; that is expected and not a sign of a wrong registration.

@@ -1,5 +1,6 @@
-// Core kernels on 16M-element gradients: the fast paths against their scalar
-// references and against a plain copy of the input.
+// Core kernels on 16M-element gradients: the fast paths against the portable
+// kernels used on CPUs without AVX2, the scalar references and a plain copy of
+// the input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
 // the registrations at the end give it a report name. The gradients are cached for the whole
 // process and shared between benchmarks, so kernels must only read them.
 constexpr std::size_t kN = 16u << 20;
+
+// The implementation that a benchmark calls, for kernels that come in all three.
+enum class Kernel {
+  kFast,      // the usual entry point, which picks its code path by the CPU
+  kPortable,  // the path for CPUs without AVX2, called directly so that any machine can time it
+  kRef,       // the scalar reference
+};
 
 // seed must be 0 to 7, as the cache has eight slots. The outer vector never grows and a slot is
 // filled once, so data() pointers stay valid while other seeds are generated; the eight-input
@@ -66,24 +74,23 @@
   state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
 }
 
+template <Kernel kKernel>
 void BM_Compress(benchmark::State& state) {
   const auto& x = gradient_f32();
+  // The reference takes doubles. Widening float to double is exact, so it encodes the same values,
+  // and doing it here keeps the conversion out of the timing. The other variants read the floats
+  // and leave this empty.
+  std::vector<double> wide;
+  if (kKernel == Kernel::kRef) wide.assign(x.begin(), x.end());
   std::vector<std::uint8_t> out(compressed_gradient_size(kN, kDefaultGroupSize));
   for (auto _ : state) {
-    compress_gradient(x.data(), kN, kDefaultGroupSize, out.data(), threads(state));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
-}
-
-void BM_CompressRef(benchmark::State& state) {
-  const auto& x = gradient_f32();
-  // The reference takes doubles. Widening float to double is exact, so it encodes the same values,
-  // and doing it here keeps the conversion out of the timing.
-  std::vector<double> wide(x.begin(), x.end());
-  std::vector<std::uint8_t> out(compressed_gradient_size(kN, kDefaultGroupSize));
-  for (auto _ : state) {
-    compress_gradient_ref(wide.data(), kN, kDefaultGroupSize, out.data());
+    if (kKernel == Kernel::kFast) {
+      compress_gradient(x.data(), kN, kDefaultGroupSize, out.data(), threads(state));
+    } else if (kKernel == Kernel::kPortable) {
+      compress_gradient_portable(x.data(), kN, kDefaultGroupSize, out.data());
+    } else {
+      compress_gradient_ref(wide.data(), kN, kDefaultGroupSize, out.data());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
@@ -123,11 +130,10 @@
   state.SetBytesProcessed(state.iterations() * 8 * kN * sizeof(float));
 }
 
-// A submitter round's mean: 8 compressed gradients, decoded straight into the
-// accumulation (fused), against decoding each in full and averaging those.
-template <int kVariant>
-void BM_RoundMean8(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> codes(8);
+// Fills codes with the 8 compressed gradients of a submitter round and returns the mean's inputs,
+// which point into codes: it must outlive them.
+std::vector<CodeInput> compress_round(std::vector<std::vector<std::uint8_t>>& codes) {
+  codes.resize(8);
   std::vector<CodeInput> in;
   for (int t = 0; t < 8; ++t) {
     codes[t].resize(compressed_gradient_size(kN, kDefaultGroupSize));
@@ -136,32 +142,54 @@
     // before this line and is not resized after it.
     in.push_back({codes[t].data(), plan_gradient_decode(codes[t].data(), codes[t].size())});
   }
-  std::vector<double> out(kN);
-  // Only the decode-then-mean variant needs these buffers: 8 x 16,777,216 doubles take 1 GiB. The
-  // others keep the list empty.
-  std::vector<std::vector<double>> decoded(kVariant == 2 ? 8 : 0, std::vector<double>(kN));
-  for (auto _ : state) {
-    if (kVariant == 0) {
+  return in;
+}
+
+// A submitter round's mean. The fast and portable kernels decode each code straight into the
+// accumulation (fused); the reference decodes the codes in full first.
+template <Kernel kKernel>
+void BM_RoundMean8(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> codes;
+  const std::vector<CodeInput> in = compress_round(codes);
+  std::vector<double> out(kN);
+  for (auto _ : state) {
+    if (kKernel == Kernel::kFast) {
       compressed_gradient_mean(in.data(), in.size(), kN, out.data(), threads(state));
-    } else if (kVariant == 1) {
+    } else if (kKernel == Kernel::kPortable) {
       compressed_gradient_mean_portable(in.data(), in.size(), kN, out.data());
     } else {
-      std::vector<MeanInput> views;
-      for (int t = 0; t < 8; ++t) {
-        decompress_gradient(codes[t].data(), in[t].plan, decoded[t].data());
-        views.push_back({decoded[t].data(), false, kN, true});
-      }
-      compensated_mean(views.data(), views.size(), kN, out.data());
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Counts input values, 8 x 16,777,216 = 134,217,728 per iteration, which holds for all three
-  // variants whatever width they pass through.
+      compressed_gradient_mean_ref(in.data(), in.size(), kN, out.data());
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts input values, 8 x 16,777,216 = 134,217,728 per iteration, whatever width the variant
+  // passes through.
   state.SetItemsProcessed(state.iterations() * 8 * kN);
 }
 
+// The same mean in two steps of fast kernels, to show what fusing them saves: decode each code in
+// full, then average the decoded vectors.
+void BM_DecodeThenMean8(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> codes;
+  const std::vector<CodeInput> in = compress_round(codes);
+  std::vector<double> out(kN);
+  // 8 x 16,777,216 doubles take 1 GiB.
+  std::vector<std::vector<double>> decoded(8, std::vector<double>(kN));
+  for (auto _ : state) {
+    std::vector<MeanInput> views;
+    for (int t = 0; t < 8; ++t) {
+      decompress_gradient(codes[t].data(), in[t].plan, decoded[t].data());
+      views.push_back({decoded[t].data(), false, kN, true});
+    }
+    compensated_mean(views.data(), views.size(), kN, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts input values like BM_RoundMean8, so that the rates compare.
+  state.SetItemsProcessed(state.iterations() * 8 * kN);
+}
+
 // The stage runner's tensor code on a 4096 x 4096 activation (16M float32).
-template <bool kFast>
+template <Kernel kKernel>
 void BM_TensorCompress(benchmark::State& state) {
   const auto& x = gradient_f32();
   // Two bytes of scale per group. Both buffer sizes come from the count and group size that the
@@ -169,24 +197,34 @@
   std::vector<std::uint8_t> scales(2 * tensor_group_count(kN, kTensorDefaultGroupSize));
   std::vector<std::uint8_t> signs(tensor_sign_bytes(kN, kTensorDefaultGroupSize));
   for (auto _ : state) {
-    if (kFast) compress_tensor(x.data(), kN, kTensorDefaultGroupSize, scales.data(), signs.data());
-    else compress_tensor_ref(x.data(), kN, kTensorDefaultGroupSize, scales.data(), signs.data());
+    if (kKernel == Kernel::kFast) {
+      compress_tensor(x.data(), kN, kTensorDefaultGroupSize, scales.data(), signs.data());
+    } else if (kKernel == Kernel::kPortable) {
+      compress_tensor_portable(x.data(), kN, kTensorDefaultGroupSize, scales.data(), signs.data());
+    } else {
+      compress_tensor_ref(x.data(), kN, kTensorDefaultGroupSize, scales.data(), signs.data());
+    }
     benchmark::DoNotOptimize(signs.data());
   }
   state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
 }
 
-template <bool kFast>
+template <Kernel kKernel>
 void BM_TensorDecompress(benchmark::State& state) {
   const auto& x = gradient_f32();
   std::vector<std::uint8_t> scales(2 * tensor_group_count(kN, kTensorDefaultGroupSize));
   std::vector<std::uint8_t> signs(tensor_sign_bytes(kN, kTensorDefaultGroupSize));
-  // The fast encoder makes the input of both decoders, so they are timed on identical bytes.
+  // The fast encoder makes the input of all three decoders, so they are timed on identical bytes.
   compress_tensor(x.data(), kN, kTensorDefaultGroupSize, scales.data(), signs.data());
   std::vector<float> out(kN);
   for (auto _ : state) {
-    if (kFast) decompress_tensor(scales.data(), signs.data(), kN, kTensorDefaultGroupSize, out.data());
-    else decompress_tensor_ref(scales.data(), signs.data(), kN, kTensorDefaultGroupSize, out.data());
+    if (kKernel == Kernel::kFast) {
+      decompress_tensor(scales.data(), signs.data(), kN, kTensorDefaultGroupSize, out.data());
+    } else if (kKernel == Kernel::kPortable) {
+      decompress_tensor_portable(scales.data(), signs.data(), kN, kTensorDefaultGroupSize, out.data());
+    } else {
+      decompress_tensor_ref(scales.data(), signs.data(), kN, kTensorDefaultGroupSize, out.data());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
@@ -195,18 +233,23 @@
 }  // namespace
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->Apply(on_one_and_all_cores);
-BENCHMARK(BM_CompressRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress<Kernel::kFast>)->Name("BM_Compress")->Unit(benchmark::kMillisecond)->Apply(on_one_and_all_cores);
+BENCHMARK(BM_Compress<Kernel::kPortable>)->Name("BM_CompressPortable")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress<Kernel::kRef>)->Name("BM_CompressRef")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress<true>)->Name("BM_Decompress")->Unit(benchmark::kMillisecond)->Apply(on_one_and_all_cores);
 BENCHMARK(BM_Decompress<false>)->Name("BM_DecompressRef")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mean8<true>)->Name("BM_CompensatedMean8")->Unit(benchmark::kMillisecond)->Apply(on_one_and_all_cores);
 // Two fixed iterations bound the time of this run; otherwise the library would choose the count
 // itself.
 BENCHMARK(BM_Mean8<false>)->Name("BM_CompensatedMean8Ref")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RoundMean8<0>)->Name("BM_CompressedGradientMean8")->Unit(benchmark::kMillisecond)->Apply(on_one_and_all_cores);
-BENCHMARK(BM_RoundMean8<1>)->Name("BM_CompressedGradientMean8Portable")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundMean8<2>)->Name("BM_DecodeThenMean8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TensorCompress<true>)->Name("BM_TensorCompress")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TensorCompress<false>)->Name("BM_TensorCompressRef")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TensorDecompress<true>)->Name("BM_TensorDecompress")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TensorDecompress<false>)->Name("BM_TensorDecompressRef")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundMean8<Kernel::kFast>)->Name("BM_CompressedGradientMean8")->Unit(benchmark::kMillisecond)->Apply(on_one_and_all_cores);
+BENCHMARK(BM_RoundMean8<Kernel::kPortable>)->Name("BM_CompressedGradientMean8Portable")->Unit(benchmark::kMillisecond);
+// Two fixed iterations here as well: this reference decodes all 8 codes, then averages them.
+BENCHMARK(BM_RoundMean8<Kernel::kRef>)->Name("BM_CompressedGradientMean8Ref")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeThenMean8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorCompress<Kernel::kFast>)->Name("BM_TensorCompress")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorCompress<Kernel::kPortable>)->Name("BM_TensorCompressPortable")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorCompress<Kernel::kRef>)->Name("BM_TensorCompressRef")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorDecompress<Kernel::kFast>)->Name("BM_TensorDecompress")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorDecompress<Kernel::kPortable>)->Name("BM_TensorDecompressPortable")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorDecompress<Kernel::kRef>)->Name("BM_TensorDecompressRef")->Unit(benchmark::kMillisecond);
